The export button's menu test can judge a row by a menu that an earlier row opened, so a click that opens no menu can go unnoticed. Each row should confirm that its own click opened exactly one menu with the expected entries.

The loop clicks Control::ExportButton once per row and then takes h.toolkit().choiceMenus().back() as the menu of that click. The toolkit fake keeps every menu it was asked for, in the same way as it keeps the save file suggestions. So back() is only the latest menu so far, not necessarily the one this row opened. The loop already handles this for suggestions through dialogsBefore, but it has no such guard for menus.

The row that queues no index is the one most exposed. Suppose three earlier rows each opened a menu and this click opens none. The list still holds three entries, back() returns the third, and its entries match the expected texts. No save dialog is expected either, so the suggestion count agrees as well, and the row probably passes although the button did nothing. With the count taken before the click, menusBefore is 3 and the size must be 4, so the same fault stops the test at the size check. If the click works, the size goes from 3 to 4 and the entries are compared as they are today.

The first row has a related problem. If its click opened no menu and the list were empty, back() on an empty vector would be undefined behaviour instead of a readable failure. For that reason the size check has to be an ASSERT_EQ that comes before back() is called. Asking for exactly one more entry also catches a click that opens the menu twice.

Comparing with an earlier count suits this better than clearing. clearCalls() empties only the engine's record, and the toolkit fake declares clearLog() but nothing that empties the list of menus. The count also follows the pattern that dialogsBefore sets in the same loop. The comment at the top of the file names engine calls and dialog suggestions as the records that pile up, so it should name menus too. The expected entries and their order stay as they are.

@@ -3,8 +3,8 @@
  * engine and dialogs are fakes. A test queues the next dialog answer, raises the event that uses
  * it, finds the recorded engine call through prints() and then answers it by hand, so the test
  * decides when printing ends and with what bytes. The answer must be queued before the event that
- * takes it. Engine calls and dialog suggestions pile up within a test, so loops either clear the
- * record or compare with an earlier count.
+ * takes it. Engine calls, dialog suggestions and menus pile up within a test, so loops either
+ * clear the record or compare with an earlier count.
  */
 #include <gtest/gtest.h>
 
@@ -208,8 +208,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         fakeEngine().clearCalls();
-        // Suggestions from earlier rows stay in the list, so a new dialog shows as one more entry
-        // than before.
+        // Suggestions and menus from earlier rows stay in their lists, so a new one shows as one
+        // more entry than before.
+        const std::size_t menusBefore = h.toolkit().choiceMenus().size();
         const std::size_t dialogsBefore = h.toolkit().saveFileSuggestions().size();
         // With no index queued, the menu counts as dismissed.
         if (c.index) {
@@ -217,10 +218,13 @@
         }
         // The export dialog, when one opens, is cancelled (unscripted).
         h.toolkit().clickButton(Control::ExportButton);
-        const std::vector<std::string> menu = h.toolkit().choiceMenus().back();
-        EXPECT_EQ(menu, (std::vector<std::string>{std::string(export_texts::kMenuHtml),
-                                                  std::string(export_texts::kMenuPdf),
-                                                  std::string(export_texts::kMenuPrint)}));
+        const std::vector<std::vector<std::string>> menus = h.toolkit().choiceMenus();
+        // Without this count, a click that opens no menu would be judged by the menu of an
+        // earlier row.
+        ASSERT_EQ(menus.size(), menusBefore + 1);
+        EXPECT_EQ(menus.back(), (std::vector<std::string>{std::string(export_texts::kMenuHtml),
+                                                          std::string(export_texts::kMenuPdf),
+                                                          std::string(export_texts::kMenuPrint)}));
         const std::vector<std::string> suggestions = h.toolkit().saveFileSuggestions();
         if (*c.suggestedEnding != '\0') {
             ASSERT_EQ(suggestions.size(), dialogsBefore + 1);
